The MIMO bounds tests do not cover the Hermitian matrix inversion, so a vector load or store past the end of its input or output matrix could go unnoticed. Check it against an inaccessible page for every supported matrix size from 1 to 8.

The bounds tests place arrays so that they end where an inaccessible page begins, and a stray vector access then stops the test. `PageEnd` hands out its storage as `float *` through `f()` and as `CFloat *` through `c()`, which suits the kernels that take interleaved rows. `mimo_hermitian_inverse()` takes `CVec` arrays instead, and the bounds tests have no case for it. An overrun of its last element could read or write neighbouring memory without any visible sign.

I add a `CVec *` view to `PageEnd`, next to the existing views, and one test that puts both the input and the output matrix against the guard page. Calling `fill()` on the input would be shorter, but the inversion requires a Hermitian positive-definite matrix and random floats do not give one. I therefore take a separate matrix from `random_hpd()` for each lane and write it in split form: the real parts of all lanes first, then the imaginary parts. `CVecArray` from the test helpers already knows this layout, but it allocates ordinary heap memory and so cannot catch an overrun.

Alignment needs care, because `CVec` arrays must be aligned to the vector width, which is half the size of one `CVec`. The matrix size is a whole number of `CVec` and the array ends on a page boundary, so its start is always aligned as required. For n = 1 with 8 lanes, the matrix is 16 floats, or 64 bytes, and starts 64 bytes before the guard page. For n = 3 with 4 lanes, it is 72 floats, and the last diagonal element has its real parts at floats 64 to 67 and its imaginary parts at 68 to 71. Today neither input is run against a guard page. With the new test, touching float 72 of either matrix stops the process.

The test covers n from 1 to 8, which is the full range the function accepts. It also checks that the real part of the last diagonal element of the inverse is positive in every lane. This must hold for the inverse of a positive-definite matrix, and the added n on the diagonal in `random_hpd()` keeps the matrices well conditioned. Because fresh anonymous pages read as zero, the check also shows that the kernel writes its output right up to the last element.

@@ -43,6 +43,11 @@
     CFloat *c()
     {
         return reinterpret_cast<CFloat *>(data_);
+    }
+    /// For n_floats a multiple of 2 * lanes(): the start is then aligned.
+    CVec *cvec()
+    {
+        return reinterpret_cast<CVec *>(data_);
     }
     /// Random values in every float.
     void fill(std::mt19937 &rng)
@@ -131,4 +136,26 @@
     }
 }
 
+TEST_F(MimoBoundsTest, InverseStaysInsideItsMatrices)
+{
+    std::mt19937 rng(43);
+    const int v = lanes();
+    for (int n = 1; n <= 8; n++) {
+        const int n_floats = 2 * v * n * n;
+        PageEnd in(n_floats), out(n_floats);
+        ASSERT_TRUE(in.ok() && out.ok());
+        for (int lane = 0; lane < v; lane++) {
+            const std::vector<cf> a = random_hpd(rng, n);
+            for (int e = 0; e < n * n; e++) {
+                in.f()[2 * v * e + lane] = a[e].real();
+                in.f()[2 * v * e + v + lane] = a[e].imag();
+            }
+        }
+        mimo_hermitian_inverse(out.cvec(), in.cvec(), n);
+        // The real parts of the last diagonal element.
+        for (int lane = 0; lane < v; lane++)
+            EXPECT_GT(out.f()[n_floats - 2 * v + lane], 0.0f) << "n " << n << " lane " << lane;
+    }
+}
+
 } // namespace
